vomcom-register can register and unregister a module, but it cannot say what is registered. Someone whose class fails to create has to read the registry files by hand to find a stale path. Please add a `--list [MODULE.so]` option, also shown in the usage text. It should print the look-up files, then the registered classes and type libraries with their module file and any title, and mark entries whose file is no longer there. Given a module, it should print only that module's entries without loading it, and return status 1 if there are none.

The tool's usage text offers registration, unregistration, a type library dump and help. None of these answers the plain question of what is registered at the moment. An option such as `--list` matches none of the `strcmp` tests in `main`, so it falls through to the last `else`, which ends in `return Usage()`. That gives status 2 and no information about the registry.

The missing answer matters because registration stores a path. If a module is moved or deleted, its InprocServer32 value stays behind, and creating the class then probably fails with an error that does not show which path was tried. Finding the cause means opening the registry files, and there can be more than one of them.

The knowledge needed for a listing is already here. `Registers` walks the keys below CLSID and reads each InprocServer32 value. `FindLibid` walks TypeLib by libid and version and reads the value at `0\linux64`. Both walks compare the file they find with one path and return a yes or no, plus the matching LIBID from `FindLibid`, so everything else they read is lost.

I could write a third and fourth loop just for the listing, but then the key layout would stand twice for classes and twice for type libraries. I prefer to turn the two loops into `WalkClasses` and `WalkTypeLibs`, which hand every entry to a callback and stop when the callback returns true. `FindLibid` and `Registers` become short callers, and the listing uses the same walks with a callback that always returns false.

The two existing questions differ in one detail that has to survive. `FindLibid` accepts an entry only if `realpath` succeeds on the registered file, whereas the class check in `Registers` falls back to the text of the value when `realpath` fails. I keep the strict test inside the `FindLibid` callback and put the fallback into a small helper, `RealFile`. `main` resolves its module argument with the same fallback, so it can use the helper too.

The early stop also has to stay. `FindLibid` goes on to the next entry when `VcGuidFromText` rejects the key name, and it returns at the first entry that passes every test. A callback whose result is the conjunction of the three conditions does exactly that, because a false result lets the walk continue.

Each walk holds its own `ReadOnce`. Nesting them is nothing new: `Registers` already constructs one and then calls `FindLibid`, which constructs another. The listing opens one around both walks, so classes, type libraries and titles should all come from the same reading of the files.

For the output I want one line per entry that is easy to search. Take a class `{11111111-2222-3333-4444-555555555555}` whose InprocServer32 is `/opt/m/a.so`, a file that has since been deleted, and suppose the class key's default value is `Sample`. Today `vomcom-register --list` prints the usage and returns 2. With the option it prints `class {11111111-2222-3333-4444-555555555555} /opt/m/a.so "Sample" (no file)` after the registry lines and returns 0.

The title is the default value of the class key, or of the version key for a type library. I expect modules to store a readable name there, but that depends on their registration code, so the title is printed only if the read returns `S_OK` and the text is not empty. The header says that a buffer which is too small gets a cut text and `VC_E_MOREDATA`. I leave such a title out, since a cut could fall in the middle of a UTF-8 character. The file path is still printed in that case.

The mark `(no file)` appears when `stat` fails or finds something other than a regular file. A directory or a FIFO at the registered path is as useless to a look-up as a missing file, so one mark for both is enough. It does not promise that the file loads, only that there is one. A stale entry does not change the exit status either, because the listing itself has succeeded.

The look-up files come first, one `registry` line each, taken from `VcRegLookupFile` as long as it returns `S_OK`. Without them an empty listing would be hard to interpret, because the reader could not tell which files had been consulted. I do not attribute each entry to its file. That would mean reading every file in isolation, and the question here is what look-ups see as a whole.

With a module argument the listing keeps only the entries whose resolved file equals the resolved argument. If `/opt/m/b.so` exists but nothing names it, the command prints the registry lines, says on standard error that the module is not registered, and returns 1, so a script can use it as a check. Without a module an empty registry is a valid answer and gives 0. The module is never loaded, which is what makes a deleted one queryable. In that case `realpath` fails on both sides, so the argument has to be spelled as the registered path, and a relative name does not match.

In `main` the new branch has to come before the test for `i >= argc`, since `--list` is valid with no argument. It rejects a combination with `--unregister` or `--typelib`, and also a second argument, by returning `Usage()`. The remaining checks then run as they do now for the other modes, because the branch always returns.

A test should register a module in a temporary registry and pin down four results: its class and type library lines appear, `--list` with that module gives 0, an unrelated module gives 1, and the `(no file)` mark appears once the module file has been deleted. It should also check that `--list --typelib` returns 2. For the reworked walks, the present behaviour of `--typelib` without a LIBID and the report after `--unregister` are the cases to hold fixed.

@@ -1,5 +1,6 @@
 // vomcom-register [--unregister] MODULE.so   runs the module's self-registration
 // vomcom-register --typelib MODULE.so [{LIBID}]   prints the module's type library as text
+// vomcom-register --list [MODULE.so]   prints the registered classes and type libraries
 // vomcom-register --help                          prints the usage
 #include <dlfcn.h>
 #include <limits.h>
@@ -23,6 +24,7 @@
   std::fprintf(out,
                "usage: vomcom-register [--unregister] MODULE.so\n"
                "       vomcom-register --typelib MODULE.so [{LIBID}]\n"
+               "       vomcom-register --list [MODULE.so]\n"
                "       vomcom-register --help\n");
   return out == stderr ? 2 : 0;
 }
@@ -120,35 +122,59 @@
   }
 }
 
-// The LIBID whose registered module is path, from TypeLib\{libid}\<version>\0\linux64.
-bool FindLibid(const std::string& path, GUID* libid) {
+// The file with its links and relative parts resolved; as given when it does not exist.
+std::string RealFile(const char* file) {
+  char real[PATH_MAX];
+  return realpath(file, real) ? real : file;
+}
+
+// Calls visit(clsid, file) for the registered classes, file being the InprocServer32 as the
+// registry has it, until visit returns true; whether it did.
+template <class Visit>
+bool WalkClasses(Visit visit) {
+  const ReadOnce once;
+  std::string name;
+  char file[PATH_MAX];
+  for (UINT i = 0; KeyBelow("CLSID", i, &name); ++i) {
+    const std::string key = "CLSID\\" + name + "\\InprocServer32";
+    if (VcRegGetValue(key.c_str(), nullptr, file, sizeof file) != S_OK) continue;
+    if (visit(name, file)) return true;
+  }
+  return false;
+}
+
+// The same for the type libraries: visit(libid, version, file), the file being the value of
+// TypeLib\{libid}\<version>\0\linux64.
+template <class Visit>
+bool WalkTypeLibs(Visit visit) {
   const ReadOnce once;
   std::string name, version;
   char file[PATH_MAX];
   for (UINT i = 0; KeyBelow("TypeLib", i, &name); ++i) {
-    std::string lib = "TypeLib\\" + name;
+    const std::string lib = "TypeLib\\" + name;
     for (UINT j = 0; KeyBelow(lib, j, &version); ++j) {
-      std::string key = lib + "\\" + version + "\\0\\linux64";
+      const std::string key = lib + "\\" + version + "\\0\\linux64";
       if (VcRegGetValue(key.c_str(), nullptr, file, sizeof file) != S_OK) continue;
-      char real[PATH_MAX];
-      if (realpath(file, real) && path == real && VcGuidFromText(name.c_str(), libid) == S_OK)
-        return true;
+      if (visit(name, version, file)) return true;
     }
   }
   return false;
+}
+
+// The LIBID whose registered module is path.
+bool FindLibid(const std::string& path, GUID* libid) {
+  return WalkTypeLibs([&](const std::string& name, const std::string&, const char* file) {
+    char real[PATH_MAX];
+    return realpath(file, real) && path == real && VcGuidFromText(name.c_str(), libid) == S_OK;
+  });
 }
 
 // Whether the registry as look-ups read it names the module at path: a class whose
 // InprocServer32 is its file, or a type library whose file it is.
 bool Registers(const std::string& path) {
   const ReadOnce once;
-  std::string name;
-  for (UINT i = 0; KeyBelow("CLSID", i, &name); ++i) {
-    const std::string key = "CLSID\\" + name + "\\InprocServer32";
-    char value[PATH_MAX], real[PATH_MAX];
-    if (VcRegGetValue(key.c_str(), nullptr, value, sizeof value) != S_OK) continue;
-    if (path == (realpath(value, real) ? real : value)) return true;
-  }
+  if (WalkClasses([&](const std::string&, const char* file) { return path == RealFile(file); }))
+    return true;
   GUID libid{};
   return FindLibid(path, &libid);
 }
@@ -193,6 +219,51 @@
   return files;
 }
 
+// One line of the listing: what is registered, its file, its title (the default value of key)
+// when it has one, and a mark when no regular file is at that path.
+void PrintEntry(const std::string& what, const std::string& key, const char* file) {
+  std::printf("%s %s", what.c_str(), file);
+  char title[1024];
+  if (VcRegGetValue(key.c_str(), nullptr, title, sizeof title) == S_OK && *title)
+    std::printf(" \"%s\"", title);
+  struct stat st;
+  if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) std::printf(" (no file)");
+  std::printf("\n");
+}
+
+// Prints the look-up files, then the classes and type libraries registered in them; with a
+// module only its own (status 1 when it has none). The module is not loaded, so one that is
+// gone can still be asked for by its registered path.
+int PrintRegistered(const char* module) {
+  const std::string path = module ? RealFile(module) : "";
+  char registry[PATH_MAX];
+  for (UINT i = 0; VcRegLookupFile(i, registry, sizeof registry) == S_OK; ++i)
+    std::printf("registry %s\n", registry);
+  const ReadOnce once;
+  bool found = false;
+  const auto wanted = [&](const char* file) { return !module || path == RealFile(file); };
+  WalkClasses([&](const std::string& clsid, const char* file) {
+    if (wanted(file)) {
+      PrintEntry("class " + clsid, "CLSID\\" + clsid, file);
+      found = true;
+    }
+    return false;
+  });
+  WalkTypeLibs([&](const std::string& libid, const std::string& version, const char* file) {
+    if (wanted(file)) {
+      PrintEntry("typelib " + libid + " version " + version,
+                 "TypeLib\\" + libid + "\\" + version, file);
+      found = true;
+    }
+    return false;
+  });
+  if (module && !found) {
+    std::fprintf(stderr, "vomcom-register: %s is not registered\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int PrintTypeLib(void* module, const std::string& path, const char* libidText) {
   GUID libid{};
   if (libidText ? VcGuidFromText(libidText, &libid) != S_OK : !FindLibid(path, &libid)) {
@@ -229,13 +300,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, typelib = false;
+  bool unregister = false, typelib = false, list = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--unregister") == 0 || std::strcmp(argv[i], "-u") == 0)
       unregister = true;
     else if (std::strcmp(argv[i], "--typelib") == 0)
       typelib = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else if (std::strcmp(argv[i], "--help") == 0)
       return Usage(stdout);
     else {
@@ -243,9 +316,12 @@
       return Usage();
     }
   }
+  if (list) {
+    if (unregister || typelib || i + 1 < argc) return Usage();
+    return PrintRegistered(i < argc ? argv[i] : nullptr);
+  }
   if (i >= argc || (unregister && typelib)) return Usage();
-  char real[PATH_MAX];
-  std::string path = realpath(argv[i], real) ? real : argv[i];
+  const std::string path = RealFile(argv[i]);
   const char* libid = i + 1 < argc ? argv[i + 1] : nullptr;
   if (!typelib && libid) return Usage();
 
